When a surface wraps in u or v, a point whose coordinate lies more than one period outside the range is still out of range when it is shaded, so the paint there is wrong or missing. Such points should shade like their equivalents inside the range.

The `wrap` lambda shifts a coordinate once: it adds `period` below `minimum` or subtracts it above `maximum`, then stops. That is enough when the point is at most one period out. On a wrapping u range of 0 to 1, 2.25 only becomes 1.25 and -1.5 only becomes -0.5, so the layers are then probably tested against a position that no shape covers. `TShadingElement` documents that periodic coordinates are brought into range, so the single shift falls short of that contract.

I keep the single shift and handle only what is still outside afterwards, in a small helper, `WrapWholePeriods`. Replacing the shift with one `std::floor` formula would be shorter, but it would move values that the shift leaves on a limit: 2.0 becomes 1.0 today, while the formula gives 0.0. Keeping the shift first preserves that result, and ordinary points pay only two extra comparisons per wrapping axis. A loop of repeated shifts would also work for moderate values, but it could run very long, or never end, once the coordinate is so large that subtracting a period no longer changes it.

With the helper, 2.25 goes to 1.25 and then to 0.25, and -1.5 goes to -0.5 and then to 0.5. Rounding in the subtraction can land slightly past a limit, so the result is clamped to the range. A range whose `period` is zero or negative has no meaningful whole periods, and a non-finite coordinate would turn into NaN or be clamped to a limit. The helper returns both unchanged, so they keep what the single shift gives them. `std::floor`, `std::fmin`, `std::fmax` and `std::isfinite` all come from `<cmath>`.

The comment that promises one period has to change as well. A test should shade points at 0.25, 1.25 and 2.25 on a wrapping axis and expect equal results, do the same for a negative coordinate such as -1.5 against 0.5, and check that a coordinate on an axis without wrapping is not moved.

@@ -37,6 +37,17 @@
 // answer on as a single flag.
 bool WantsDerivatives(const TShadingSummary& summary) {
     return summary.flags[kDerivativeUNeed] != 0 || summary.flags[kDerivativeVNeed] != 0;
+}
+
+/// `value` moved by as many whole periods as bring it into `minimum`..`maximum`. An empty range
+/// has no period to move by, and a value that is not finite has no place in one: both leave the
+/// value as it is.
+float WrapWholePeriods(float value, float minimum, float maximum) {
+    const float period = maximum - minimum;
+    if (!(period > 0) || !std::isfinite(value)) return value;
+    value -= std::floor((value - minimum) / period) * period;
+    // Rounding can leave the result just outside a limit.
+    return std::fmin(std::fmax(value, minimum), maximum);
 }
 
 /// What a projected layer changes of the point and puts back afterwards.
@@ -644,7 +655,7 @@
     if ((fMapping.kind != kUnsetMapping || !request.uvSpace) && lookup && lookup(context, point.callerWord, own))
         request.uvSpace = &own;
     if (const UVSpaceRecord* range = request.uvSpace) {
-        // Periodic coordinates come back into the surface's range by one period.
+        // Periodic coordinates come back into the surface's range by whole periods.
         auto wrap = [](float& value, float minimum, float maximum) {
             const float period = maximum - minimum;
             // In a range of 0 to 1, 1.25 becomes 0.25 and -0.25 becomes 0.75. Values exactly on
@@ -653,6 +664,9 @@
                 value += period;
             else if (value > maximum)
                 value -= period;
+            // One period is enough for most points. Those further out take the rest in one step:
+            // 2.25 is 1.25 by now and becomes 0.25.
+            if (value < minimum || value > maximum) value = WrapWholePeriods(value, minimum, maximum);
         };
         if (range->wrapU) wrap(point.u, range->minimum.x, range->maximum.x);
         if (range->wrapV) wrap(point.v, range->minimum.y, range->maximum.y);
